The CMYK TIFF tests write every file in one way: LZW compression, strips of three rows or 16 x 16 tiles, and the machine's own byte order. Programs that export CMYK TIFFs choose these freely, so a mistake with another choice would go unnoticed. The 16-bit samples also have two equal bytes, which hides a byte swap. Cover both byte orders, uncompressed, PackBits and Deflate data (Deflate where libtiff supports it), and very short and very tall strips. Use known samples that need no photo, and make swapped 16-bit samples detectable. Existing checks must stay.

The writer in this test decides most of how a file is stored by itself. It opens the file with mode "w", sets COMPRESSION_LZW and puts three rows into each strip. A layout can choose only the bit depth, tiles or strips, and whether the profile is embedded. So the cases differ in depth, tiling and profile, but never in compression, strip height or byte order.

Those three are the choices that vary most between programs that write TIFF, and none of them may affect the picture. If the decoder assumed something about them, the present cases would still pass. That is the gap I want to close, and this file is the right place because it already has a writer that can be told what to do.

Byte order has a second problem behind it. The writer widens an 8-bit sample with a multiplication by 257, so both halves of the 16-bit value are the same byte. A sample of 200 becomes 51400, which is 0xC8C8. With its bytes swapped it is still 0xC8C8, so the high byte is 200 either way. A big-endian 16-bit case built on these values could not fail for a wrong byte order.

The wide value therefore needs two different halves. I keep the sample as the high byte and put the low byte halfway between the sample and 255. For 200 the low byte is 200 plus 27, which is 227, and the whole is 51427 or 0xC8E3. Swapped, it reads 0xE3C8, whose high byte is 227, so a comparison with 200 fails as it should. Only 254 and 255 still have equal halves.

The low byte must not make the test depend on how the decoder narrows the samples. The old comment relies on the high byte, but the decoder may also divide by 257 and round. 51427 divided by 257 is about 200.1, so cutting and rounding both give 200. At the low end, a sample of 0 becomes 127, which is less than half of 257 and still gives 0. A sample of 1 becomes 384, which gives 1 both ways. The distance from the exact multiple is never above 127, so this holds over the whole range.

For the choices themselves I extend TiffLayout with compression, rows per strip and byte order, each with a default. The defaults are LZW, three rows and little-endian, so the table of the photo test keeps its meaning without a change to its rows. The alternative is a second writer for the new cases, but it would repeat the tags and the tile packing, and the two could drift apart.

The byte order is now always stated, as "wl" or "wb", instead of following the machine. This also helps the test that damages a file. It copies the directory offset in the machine's byte order, which is right only when the machine agrees with the "II" that it asserts. With the order fixed by the writer, I can check "II" first and then read the offset with qFromLittleEndian, which is correct on any machine.

There is one trap in libtiff here. When the file's order differs from the machine's, it swaps 16-bit samples in the buffer that the caller passes in. The row buffer is safe because samplesOf sets every sample on each call, and I say so in its comment so that nobody moves that work out of the loop later. The tile buffer should be safe too, since it has to be cleared for its edge padding before each tile anyway.

The strip height is limited to the picture's height. A layout can then ask for 100 rows on a picture that has 22 and get exactly one strip, while a request for one row gives 22 strips. The default of three rows gives eight strips, and the last of them holds a single row, so a short last strip is covered as well. The comment about writing scanlines from the top down names LZW today, and it has to speak of compressed data in general.

The new cases use a small picture made in code instead of the photo. It is 37 pixels wide and 22 high, cyan grows by 6 per column and magenta by 12 per row, so no two pixels are alike and a misplaced row or column shows. The last pixel, at x 36 and y 21, holds 216, 252, 147 and 183. Neither side is a multiple of 16, so tiles overhang at the right and at the bottom. The test then also runs without the photos folder.

Each storage is written twice, once per byte order, and the test checks that the file really starts with "II" or "MM" before it trusts the decode. Without that check, a wrong mode string would quietly turn the big-endian cases into repeats. After that it pins the colour model, four components, the exact samples and an empty profile. There is no sRGB comparison, because equal samples without a profile leave nothing new to compare there, and the photo test covers the conversion.

The tiled cases stay at 8 bits, the depth at which the photo test already reads tiles. Deflate is an optional part of libtiff, so a compression that the library was built without is passed over. That condition asks libtiff itself through TIFFIsCODECConfigured, so it cannot hide a failure of the decoder on a normal build.

The damage test has to stay with LZW, and I now name the compression in its layout instead of leaving it to the default. Its method is to fill the strips with 0xFF, which LZW cannot decode. In an uncompressed file the same bytes are simply full ink, and in PackBits they are a valid run, so decoding could succeed there. If somebody changes the default later, this test should not change with it.

Opening and decoding a file with an error message is now needed in three places, so I move it into one helper. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function. A failed open or decode therefore still ends the test as it does now. The RGB case gains the error text when its decode fails, which it does not print today. The damage test keeps its own calls, since it expects the decode to fail.

@@ -4,30 +4,38 @@
 #include "imageio/ColorConverter.h"
 
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <tiffio.h>
+#include <vector>
 
 using namespace kalvio;
 
 namespace
 {
 
-// One row of the table that the first test loops over. writeCmykTiff turns it into tags and sample
-// packing, and the test then decodes the file and compares samples, profile and sRGB result with
-// the JPEG they came from. The second test uses the same writer to get a valid file that it then
-// damages.
+// How writeCmykTiff stores a picture: the tags it sets and how it packs the samples. The photo
+// test loops over a table of these and compares samples, profile and sRGB result with the JPEG
+// they came from. The storage test varies the members that have a default, and the damage test
+// uses the writer to get a valid file that it then breaks.
 struct TiffLayout {
     const char* name;
     int bits;     // 8 or 16
-    bool tiled;   // 16 x 16 tiles, else strips of 3 rows
+    bool tiled;   // 16 x 16 tiles, else strips
     bool withIcc; // embed the profile
+    uint16_t compression = COMPRESSION_LZW;
+    uint32_t rowsPerStrip = 3; // not used with tiles
+    bool bigEndian = false;    // an "MM" file, else "II"
 };
 
 // Writes `cmyk` (Format_RGBA8888 holding C, M, Y, K) as a CMYK TIFF.
 bool writeCmykTiff(const QString& path, const QImage& cmyk, const QByteArray& icc,
                    const TiffLayout& layout)
 {
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    // The byte order is always given, so the file does not depend on the machine.
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), layout.bigEndian ? "wb" : "wl");
     if (tiff == nullptr) {
         return false;
     }
@@ -42,11 +50,13 @@
     // Interleaved samples match the byte order of an RGBA8888 row, so rows are copied by plain
     // index with no reordering.
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
     if (layout.withIcc) {
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
     }
-    // One row of samples at the file's depth.
+    // One row of samples at the file's depth, in the machine's byte order. For a file in the other
+    // order libtiff swaps 16-bit samples in the very buffer it is given, so every call sets all of
+    // `out` anew.
     const auto samplesOf = [&](uint32_t y, std::vector<uint8_t>& out) {
         const uchar* in = cmyk.constScanLine(int(y));
         out.resize(size_t(w) * 4 * size_t(layout.bits / 8));
@@ -54,10 +64,13 @@
             if (layout.bits == 8) {
                 out[i] = in[i];
             } else {
-                // Times 257 repeats the byte in both halves: 200 becomes 51400 (0xC8C8) and 255
-                // becomes 65535. Taking the high byte gives the 8-bit value back exactly, which
-                // the comparison with the JPEG's samples relies on.
-                const uint16_t wide = uint16_t(in[i] * 257);
+                // The high byte is the 8-bit sample, which the comparisons rely on. The low byte
+                // lies halfway between it and 255: 200 becomes 51427 (0xC8E3) and 255 becomes
+                // 65535. Below 254 the halves differ, so swapped bytes show. The value is less
+                // than half of 257 above the sample times 257, so dividing by 257 gives the
+                // sample back too, rounded or cut.
+                const uint32_t low = in[i] + (255u - in[i]) / 2;
+                const uint16_t wide = uint16_t(in[i] * 256u + low);
                 std::memcpy(&out[2 * i], &wide, 2);
             }
         }
@@ -65,11 +78,12 @@
     bool ok = true;
     std::vector<uint8_t> row;
     if (!layout.tiled) {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 3);
+        // A layout that asks for more rows than the picture has gets one strip.
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::min(layout.rowsPerStrip, h));
         for (uint32_t y = 0; y < h && ok; ++y) {
             samplesOf(y, row);
-            // LZW scanlines have to be written from the top down; a negative result ends the loop
-            // through `ok`.
+            // Compressed scanlines have to be written from the top down; a negative result ends
+            // the loop through `ok`.
             ok = TIFFWriteScanline(tiff, row.data(), y, 0) >= 0;
         }
     } else {
@@ -104,6 +118,33 @@
     return ok;
 }
 
+// A small picture of C, M, Y, K samples. C tells the column and M the row (up to 42 x 21 steps
+// without wrapping), so a row, column or ink in the wrong place shows.
+QImage inkRamp(int width, int height)
+{
+    QImage inks(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y) {
+        uchar* out = inks.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            *out++ = uchar(x * 6);
+            *out++ = uchar(y * 12);
+            *out++ = uchar(255 - x * 3);
+            *out++ = uchar(x + y * 7);
+        }
+    }
+    return inks;
+}
+
+// Opens and decodes the file at `path`, which must succeed. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not only this function.
+void decodeTiff(const QString& path, DecodedImage& out)
+{
+    QString error;
+    auto source = ImageSource::open(path.toStdString(), &error);
+    ASSERT_NE(source, nullptr) << error.toStdString();
+    ASSERT_TRUE(source->decode(out, &error)) << error.toStdString();
+}
+
 } // namespace
 
 // The same samples and profile as the CMYK JPEG, stored as TIFF in every
@@ -131,10 +172,8 @@
         const QString path = QString::fromStdString(dir.file(std::string(layout.name) + ".tif"));
         // The profile is passed for "noProfile" too; withIcc alone decides whether it is embedded.
         ASSERT_TRUE(writeCmykTiff(path, jpeg.image, jpeg.iccProfile, layout));
-        auto source = ImageSource::open(path.toStdString(), &error);
-        ASSERT_NE(source, nullptr) << error.toStdString();
         DecodedImage tiff;
-        ASSERT_TRUE(source->decode(tiff, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(decodeTiff(path, tiff));
         EXPECT_EQ(tiff.model, ColorModel::CMYK);
         EXPECT_EQ(tiff.components, 4);
         EXPECT_EQ(tiff.image, jpeg.image);
@@ -150,6 +189,48 @@
     }
 }
 
+// Byte order, compression and strip height are the choice of the program that
+// wrote the file; the samples must come out the same whatever it chose.
+TEST(TiffCmykDecoder, StorageChoicesDoNotChangeTheSamples)
+{
+    // At 37 x 22 the last strip of 3 rows has one row, and the tiles at the right and bottom
+    // edges are only partly filled.
+    const QImage inks = inkRamp(37, 22);
+    const TiffLayout layouts[] = {{"lzwOneRow", 8, false, false, COMPRESSION_LZW, 1},
+                                  {"lzwOneStrip", 8, false, false, COMPRESSION_LZW, 100},
+                                  {"lzw16", 16, false, false, COMPRESSION_LZW},
+                                  {"plain8", 8, false, false, COMPRESSION_NONE},
+                                  {"plain16", 16, false, false, COMPRESSION_NONE},
+                                  {"packBits8", 8, false, false, COMPRESSION_PACKBITS},
+                                  {"packBits16", 16, false, false, COMPRESSION_PACKBITS},
+                                  {"deflate8", 8, false, false, COMPRESSION_ADOBE_DEFLATE},
+                                  {"deflate16", 16, false, false, COMPRESSION_ADOBE_DEFLATE},
+                                  {"plainTiles", 8, true, false, COMPRESSION_NONE},
+                                  {"deflateTiles", 8, true, false, COMPRESSION_ADOBE_DEFLATE}};
+    test::TempDir dir;
+    for (TiffLayout layout : layouts) {
+        // Deflate is optional in libtiff; without it such a file can be neither written nor read.
+        if (!TIFFIsCODECConfigured(layout.compression)) {
+            continue;
+        }
+        for (const bool bigEndian : {false, true}) {
+            layout.bigEndian = bigEndian;
+            const std::string order = bigEndian ? "MM" : "II";
+            SCOPED_TRACE(layout.name + order);
+            const QString path = QString::fromStdString(dir.file(layout.name + order + ".tif"));
+            ASSERT_TRUE(writeCmykTiff(path, inks, {}, layout));
+            // Otherwise the big-endian cases could silently repeat the little-endian ones.
+            ASSERT_EQ(test::readFile(path.toStdString()).substr(0, 2), order);
+            DecodedImage decoded;
+            ASSERT_NO_FATAL_FAILURE(decodeTiff(path, decoded));
+            EXPECT_EQ(decoded.model, ColorModel::CMYK);
+            EXPECT_EQ(decoded.components, 4);
+            EXPECT_EQ(decoded.image, inks);
+            EXPECT_TRUE(decoded.iccProfile.isEmpty());
+        }
+    }
+}
+
 // A CMYK TIFF with broken data fails with a clear error; RGB TIFFs stay with
 // Qt.
 TEST(TiffCmykDecoder, BrokenDataFailsAndOtherTiffsAreNotTaken)
@@ -159,17 +240,17 @@
     // The alpha value is the K sample: C 10, M 200, Y 30, K 40.
     cmyk.fill(QColor(10, 200, 30, 40));
     const QString path = QString::fromStdString(dir.file("broken.tif"));
-    ASSERT_TRUE(writeCmykTiff(path, cmyk, {}, {"broken", 8, false, false}));
+    // It has to be LZW: without compression, or with PackBits, the bytes filled in below are valid.
+    ASSERT_TRUE(writeCmykTiff(path, cmyk, {}, {"broken", 8, false, false, COMPRESSION_LZW}));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
     // The compressed strips lie between the 8-byte header and the directory
     // that libtiff writes last; fill them with codes LZW cannot have.
-    quint32 directory = 0;
-    // Bytes 4 to 7 of a classic TIFF hold the offset of the first directory. They are copied in
-    // the machine's byte order, so the "II" check below must hold before the number is used.
-    std::memcpy(&directory, bytes.constData() + 4, 4);
+    // Bytes 4 to 7 of a classic TIFF hold the offset of the first directory, in the byte order
+    // that the first two bytes name.
     ASSERT_EQ(bytes.left(2), QByteArray("II"));
+    const quint32 directory = qFromLittleEndian<quint32>(bytes.constData() + 4);
     ASSERT_GT(directory, 16u);
     // Header and directory stay whole, so the file still opens as a CMYK TIFF and only decoding
     // its strips can fail.
@@ -194,9 +275,7 @@
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     ASSERT_TRUE(picture.save(rgb, "TIFF"));
-    source = ImageSource::open(rgb.toStdString(), &error);
-    ASSERT_NE(source, nullptr) << error.toStdString();
     DecodedImage rgbDecoded;
-    ASSERT_TRUE(source->decode(rgbDecoded, &error));
+    ASSERT_NO_FATAL_FAILURE(decodeTiff(rgb, rgbDecoded));
     EXPECT_EQ(rgbDecoded.model, ColorModel::RGB);
 }
